Several checks in the face-detection tests can pass without proving what they claim. A log check for an absent message passes when its "--" mark is not found. The skipped-frame test never looks at the preview image, and a repeated run inherits the old answer. The untouched-image check reads one byte, and stale bytes can stand in for a copied chroma plane. The 960-wide test cannot tell column 319 from column 63. A failed set-up also lets the test continue with a null image. Make these checks fail when the behaviour they describe is broken, keeping every present expectation.

The face tests state sensible things, but several of the checks behind those statements are weaker than the statements. I want each weak check to depend on the behaviour it describes, without changing what the program is expected to do. Everything here stays in test code, and every present expectation stays at least as strict.

The log check comes first. said_since_mark reads the last 10 log lines and sets after once it meets a line that starts with "--". If no such line is among the 10, after stays false and the function returns false. That is harmless where the message is expected, because the test then fails. Where the message is expected to be absent, false is the desired answer, so the check passes without having examined any text.

There is a second flaw in the same function. Any line that merely begins with "--" counts as the mark and resets found, so a ruled line printed by the program would hide a message printed before it. The test prints exactly "--", and the log helper returns lines without their CR LF, so comparing the whole line is enough. The second half of the present condition, l == "--", is already covered by the first half.

The log helpers also offer core_log_after, which looks like a ready replacement. However, it returns the whole tail when the marker is missing, so the caller still cannot tell a missing mark from a real answer. I therefore keep core_log_tail, search backwards for the mark, and record a test failure when it is not there. I also read 40 lines, the same window that mw_printed uses by default, so that a talkative callback does not push the mark out of reach.

The next weakness is what the preview image holds before a frame arrives. The frames test fills only the first 64 bytes with 0xaa. The small frame and the smile variant are both 64 by 48 and carry identical patterns, so their chroma plane starts at byte 3072, far beyond the fill. If the image buffer comes back at the same address, which is probable with a pool allocator, the chroma bytes of the previous case may still be there. A smile callback that forgot the chroma plane could then pass.

Filling the whole image in with_image removes that dependence on leftovers. APP_FACE_IMAGE_BYTES is the declared size, 1920 x 1080 x 2, and the largest frame case already occupies exactly that much, so the fill stays inside the buffer. It also allows a stronger check for the 2000 by 1080 frame. Today only img[0] is compared with 0xaa, so a copy that wrote everything except the first byte would pass. Counting the overwritten bytes of the whole image and expecting 0 matches the comment that nothing is copied.

with_image has a control-flow problem as well. Its ASSERT_NE returns from with_image only, and the calling test continues. With a null image, the frames test would go straight on to std::fill through a null pointer, and the useful message would be followed by a crash. Returning the pointer and asserting on it in each test stops the test that needs it. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the tests want the pointer anyway.

The skipped-frame test counts result records but never looks at the image. A callback that copied the second frame and only then noticed it was busy would still send one record and pass. Adding an image comparison is not quite enough with the present patterns, because luma byte i is i % 251 in every frame. The 8 by 8 frame's 64 luma bytes therefore equal the first 64 of the 16 by 16 frame.

I give frame_buf an optional seed that shifts both patterns, with 0 keeping today's values. With a seed of 100, the interrupting frame starts at luma 100 while the frame in progress starts at 0, and they differ in each of those 64 bytes. After the callback returns, the image must hold the 16 by 16 frame, and the single record must carry the size 16 by 16. The frame sent afterwards uses a seed of 50, so finding it in the image proves that it was really copied and not left over from the first one.

The same test relies on g_reentered starting at -1, but that value is set only once, when the program starts. When the test runs again in the same process, for instance with --gtest_repeat, the variable already holds 0 from the previous run. EXPECT_EQ(g_reentered, 0) would then pass even if the hook never ran. Setting it to -1 at the start of the test restores its meaning.

The scaling test encodes the source column as uint8_t(x / 3). The source has 960 columns, so x / 3 reaches 319 and wraps after 255. Output column 319 is expected to hold 63, which is also what column 63 holds. Suppose a broken scaler repeated output columns 0 to 63 in columns 256 to 319. The present check at column 319 reads 63, expects 63 and passes.

I keep that check as it is and scale a second picture whose luma is x / 3 / 256, that is, 0 or 1. Together the two pictures give the complete column. For a correct column 319 the values are 63 and 1, which make 319. For the broken scaler they are 63 and 0, which make 63, and the comparison with 319 fails. This also makes it reasonable to examine all 320 columns of the three rows with the same tolerance of one. That tolerance comes from the comment about dropping samples, so I do not tighten it.

The scaling test also claims that nothing is written past the picture and its chroma, yet it reads a single byte at 320 * 240 + 320 * 120. The test has already filled 320 * 240 * 2 bytes with 0xcd, so the remaining 38400 bytes can all be checked with the same counting helper. That range begins with the byte checked today, so nothing is lost.

The new expectations rest on what the comments and the present checks already say: a skipped frame leaves no trace, an oversized frame copies nothing, and a scaled sample lies within one group of its place. I leave the chroma content of the scaled picture alone, because nothing in this test states its layout beyond where it ends. The tests use std::fill and std::equal already and will now use std::find, std::any_of and std::count, so <algorithm> should be included directly.

@@ -2,6 +2,7 @@
 // records the sensor image manager gets, and a frame arriving while one is in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -78,44 +79,63 @@
     });
 }
 
-// Whether text was printed after the last "--" line.
+// Whether text was printed after the last "--" line. Without that line in the tail there is
+// nothing to judge by: the test fails then, and the text does not pass for absent.
 bool said_since_mark(const std::string& text)
 {
-    const std::vector<std::string> tail = core_log_tail(10);
-    bool after = false, found = false;
-    for (const std::string& l : tail) {
-        if (l.find("--") == 0 || l == "--") {
-            after = true;
-            found = false;
-        } else if (after && l.find(text) != std::string::npos) {
-            found = true;
-        }
+    const std::vector<std::string> tail = core_log_tail(40);
+    const auto mark = std::find(tail.rbegin(), tail.rend(), "--");
+    if (mark == tail.rend()) {
+        ADD_FAILURE() << "no \"--\" line in the log's tail, looking for: " << text;
+        return false;
     }
-    return found;
+    return std::any_of(tail.rbegin(), mark,
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 struct frame_buf {
     std::vector<uint8_t> luma, chroma;
     app_preview_frame_t frame{};
-    frame_buf(uint16_t w, uint16_t h)
+    // seed shifts the patterns, so that frames of different seeds can be told apart.
+    frame_buf(uint16_t w, uint16_t h, size_t seed = 0)
         : luma(size_t(w) * h), chroma(size_t(w) * h)
     {
         for (size_t i = 0; i < luma.size(); ++i) {
-            luma[i] = uint8_t(i % 251);
-            chroma[i] = uint8_t(i % 241 + 7);
+            luma[i] = uint8_t((i + seed) % 251);
+            chroma[i] = uint8_t((i + seed) % 241 + 7);
         }
         frame = {luma.data(), chroma.data(), w, h};
     }
 };
 
-void with_image()
+// Whether the image holds that frame: its luma plane, then its chroma plane.
+bool image_holds(const uint8_t* img, const frame_buf& f)
+{
+    return std::equal(f.luma.begin(), f.luma.end(), img) &&
+           std::equal(f.chroma.begin(), f.chroma.end(), img + f.luma.size());
+}
+
+// How many of the n bytes at p no longer have the value they were filled with.
+size_t overwritten(const uint8_t* p, size_t n, uint8_t fill)
+{
+    return n - size_t(std::count(p, p + n, fill));
+}
+
+constexpr uint8_t IMAGE_FILL = 0xaa;
+
+// A fresh set-up; the preview image, all of it IMAGE_FILL so that nothing of an earlier frame is
+// left in it, or null when the set-up got none (the caller asserts, which ends its test).
+uint8_t* with_image()
 {
     face_fresh();
     g_hook[0xba00206cu] = answer_slots;
     g_next_slot = 0;
     app_face_detect_setup();
-    ASSERT_NE(app_face_preview_image(), nullptr);
     g_seen.clear();
+    uint8_t* img = app_face_preview_image();
+    if (img)
+        std::fill(img, img + APP_FACE_IMAGE_BYTES, IMAGE_FILL);
+    return img;
 }
 
 TEST(app_face, frames_are_copied_and_reported_without_detections)
@@ -137,10 +157,9 @@
             {"size out of range", 6000, 2, true, true, false},
         };
         for (const Case& c : cases) {
-            with_image();
+            uint8_t* img = with_image();
+            ASSERT_NE(img, nullptr) << c.name;
             frame_buf f(c.w, c.h);
-            uint8_t* img = app_face_preview_image();
-            std::fill(img, img + 64, 0xaa);
             g_rec_words_p1[0xb60008c6u] = 2;
             g_rec_words_p1[0xb60008c7u] = 2;
             g_rec_words[0xb60008c7u] = 2;
@@ -151,7 +170,7 @@
                 EXPECT_TRUE(std::equal(f.luma.begin(), f.luma.end(), img)) << c.name;
                 EXPECT_TRUE(std::equal(f.chroma.begin(), f.chroma.end(), img + plane)) << c.name;
             } else {
-                EXPECT_EQ(img[0], 0xaa) << c.name;
+                EXPECT_EQ(overwritten(img, APP_FACE_IMAGE_BYTES, IMAGE_FILL), 0u) << c.name;
             }
             EXPECT_EQ(said_since_mark("***** Face detection library was not configured *****"), c.message) << c.name;
             EXPECT_EQ(said_since_mark("***** Smile detection library was not configured *****"), c.message && c.smile)
@@ -173,7 +192,8 @@
 int g_reentered = -1;
 void reenter(mw_arg_t, mw_arg_t)
 {
-    static frame_buf f(8, 8);
+    // Its luma differs from the frame in progress in every byte: a copy of it would show.
+    static frame_buf f(8, 8, 100);
     g_hook.erase(0xb60008c6u);
     g_reentered = app_face_detect_cb(&f.frame);
 }
@@ -181,16 +201,24 @@
 TEST(app_face, a_frame_meanwhile_is_skipped)
 {
     sim::run_in_task([] {
-        with_image();
+        uint8_t* img = with_image();
+        ASSERT_NE(img, nullptr);
+        g_reentered = -1; // a repeated run would find the last run's answer here
         frame_buf f(16, 16);
+        frame_buf next(16, 16, 50);
+        g_rec_words_p1[0xb60008c6u] = 2;
         g_hook[0xb60008c6u] = reenter;
         EXPECT_EQ(app_face_detect_cb(&f.frame), 0);
         EXPECT_EQ(g_reentered, 0);
-        EXPECT_EQ(image_results().size(), 1u) << "the frame that came meanwhile was skipped";
+        const std::vector<seen_t> r = image_results();
+        ASSERT_EQ(r.size(), 1u) << "the frame that came meanwhile was skipped";
+        EXPECT_EQ(r[0].rec1, (W{1u | uint64_t(16) << 32, 16})) << "the result is the first frame's";
+        EXPECT_TRUE(image_holds(img, f)) << "the frame that came meanwhile was not copied";
         // The busy word was given back: the next frame is worked on.
         g_seen.clear();
-        EXPECT_EQ(app_face_detect_cb(&f.frame), 0);
+        EXPECT_EQ(app_face_detect_cb(&next.frame), 0);
         EXPECT_EQ(image_results().size(), 1u);
+        EXPECT_TRUE(image_holds(img, next));
         app_face_release();
     });
 }
@@ -198,9 +226,9 @@
 TEST(app_face, a_960_wide_preview_is_scaled_to_320_by_240)
 {
     sim::run_in_task([] {
-        with_image();
+        uint8_t* out = with_image();
+        ASSERT_NE(out, nullptr);
         frame_buf f(960, 720);
-        uint8_t* out = app_face_preview_image();
         std::fill(out, out + 320 * 240 * 2, 0xcd);
         // Columns tell where a sample came from: luma x / 3 in 320 columns.
         for (int y = 0; y < 720; ++y)
@@ -213,7 +241,21 @@
             for (int x : {0, 1, 100, 255, 319})
                 EXPECT_NEAR(img[y * 320 + x], uint8_t(x), 1) << x << "," << y;
         // Nothing is written past the 320 x 240 luma picture but its chroma.
-        EXPECT_EQ(img[320 * 240 + 320 * 120], 0xcd);
+        const size_t written = 320 * 240 + 320 * 120;
+        EXPECT_EQ(overwritten(img + written, 320 * 240 * 2 - written, 0xcd), 0u);
+        // A byte holds x / 3 only up to 255, so columns 256 to 319 look like 0 to 63 above. A
+        // second picture carries the part above the byte; both together give the whole column.
+        const std::vector<uint8_t> low(img, img + 320 * 240);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 960; ++x)
+                f.luma[size_t(y) * 960 + size_t(x)] = uint8_t(x / 3 / 256);
+        EXPECT_EQ(app_face_copy_frame(960, 720, f.luma.data(), f.chroma.data()), 1);
+        for (int y : {0, 120, 239}) {
+            for (int x = 0; x < 320; ++x) {
+                const size_t at = size_t(y) * 320 + size_t(x);
+                EXPECT_NEAR(img[at] * 256 + low[at], x, 1) << x << "," << y;
+            }
+        }
         app_face_release();
     });
 }
